The conformance run says it sends effects tweak rows of every parameter number, but its pattern only carries numbers 0 to 15. The number is a whole byte, so most values a song can hold are never tried on any effect. The run also stops at comparing records: a restored effect is never tweaked again, so one that loads well but then handles parameters differently would pass. Please have the song carry every parameter number for effects, and check that a restored effect responds to tweaks as the saved one does, with tweaks showing up in the record.

The opening comment promises tweak rows of every parameter number for effects, and the pattern does not keep that promise. The loop fills one cell per line on track 0, and the effect branch sets `e.instrument` to the line number. With 16 lines, the numbers stop at 15. The instrument field of a `PatternEntry` is a byte, so a song may name any of 256 numbers, and `BuiltinEffect` states that unknown numbers change nothing. Nothing in this run puts that rule under load.

The numbers fit without a longer pattern. A song has 16 tracks by default, and 16 lines by 16 tracks gives exactly 256 cells. I can therefore number the cells as `track * PATTERN_LINES + line`, which covers the byte once and leaves the playing time alone. A 256-line pattern is not possible, because `MAX_LINES` is 128, and several patterns would need a play order and many more rendered chunks. I set `song.tracks` explicitly, so that the coverage does not rest on a default, and a `static_assert` ties the track count to `MAX_TRACKS`.

Take line 5 as an example. Today it holds one effect row: number 5, command 185 and parameter 206, the last being 5 * 91 + 7 = 462 cut to a byte. With the new lines, track 0 holds that same row, and track 3 of the same line holds number 53 with the same command and parameter. Number 53 appears nowhere in the present pattern. Line 15 on track 15 gives number 255, the last one.

I keep the value dependent on the line alone. The Player executes some command bytes itself, namely 0xF8, 0xFC, 0xFE and 0xFF, and a formula that also varied by track could stumble onto one of them and alter the tempo or the pan in the middle of the run. The commands `line * 37` produces for lines 0 to 15 never exceed 225 once cut to a byte, so they stay clear of all four. It also means numbers 0 to 15 receive exactly the values they receive today.

The second gap comes after the load. The run checks that the copy accepts the record and writes the same bytes back, and then it deletes the original. An effect whose restored state looks right but whose later tweaks behave differently would pass. So, for each number, I tweak the original and the copy with the same two values and compare their records after each one. Both start from equal records and `tweak` sets a parameter from the value given, so the records must stay equal, whether the number is known or not.

Equality alone could be satisfied by two machines that both ignore every tweak. For that reason I also note whether the record differs between the two values for at least one number. The values are 16 and 32 with a zero command byte, so the byte and word readings of a row agree, and both are small enough that an upper limit on a level probably does not flatten them into one. I do not demand a difference for each number, because unknown numbers must change nothing and a switch may treat both values alike. `MACHINE_DUMMY` is exempt from this one check, since a placeholder has no parameters of its own, should the factory know that type.

These tweaks go straight to `Tick` rather than through the Player. The copy has no slot in the song, so the Player could not reach it, and playback has already stopped, so nothing else is touching the original. `Tick` takes its entry by non-const reference, which is why the small helper builds a named row, sends it and then returns the saved record. A second helper builds the row itself, so the pattern and the direct tweaks share one form.

Generators keep their notes on track 0 and skip the new block, because these tweak rows belong to effects. The existing checks on creation, wiring, loading, the round trip and deletion all stay. The new comparisons report both the type and the parameter number, so a failure points at the parameter concerned. The opening comment gains a mention of the restored effect's tweaks, and its claim about every parameter number becomes true.

@@ -1,7 +1,9 @@
 // Every machine type the studio builds, through the whole life of a machine: create, Init, rows through
 // the Player (notes for generators, tweak rows of every parameter number for effects), Work, save and
-// load of its record, delete.
+// load of its record, tweaks of the restored effect beside the saved one, delete.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/core/studio.h"
 #include "machines/effect_rig.h"
@@ -10,6 +12,24 @@
 namespace {
 
 bool needsLibrary(int32_t type) { return type == MACHINE_PLUGIN || isVstType(type); }
+
+// A tweak row names its parameter with one byte; the pattern spreads all the numbers over its tracks.
+constexpr int PARAMETER_NUMBERS = 256;
+constexpr int PATTERN_LINES = 16;
+constexpr int TWEAK_TRACKS = PARAMETER_NUMBERS / PATTERN_LINES;
+static_assert(TWEAK_TRACKS <= MAX_TRACKS);
+
+PatternEntry tweakRow(int number, int command, int parameter) {
+    return PatternEntry{NOTE_TWEAK_EFFECT, static_cast<uint8_t>(number), 0, static_cast<uint8_t>(command),
+                        static_cast<uint8_t>(parameter)};
+}
+
+// Tweaks one parameter without the Player; returns the record the machine writes afterwards.
+std::vector<uint8_t> recordAfterTweak(Machine& m, int number, int value) {
+    PatternEntry row = tweakRow(number, 0, value);
+    m.Tick(0, row);
+    return test::savedRecord(m);
+}
 
 TEST(MachineConformance, EveryBuiltInTypeLivesThroughASong) {
     const MachineFactory factory = studioMachineFactory();
@@ -31,19 +51,19 @@
         ASSERT_TRUE(song.connect(slot, 0));
         (generator ? song.generatorBus : song.effectBus)[0] = static_cast<uint8_t>(slot);
 
-        // A pattern of 16 lines: tweak rows of parameters 0..15 with changing values, or notes.
-        song.patternLines[0] = 16;
-        for (int line = 0; line < 16; ++line) {
+        // A pattern of 16 lines: one tweak row of every parameter number, with values that change from
+        // line to line (never a command the Player executes itself), or notes on the first track.
+        song.patternLines[0] = PATTERN_LINES;
+        song.tracks = TWEAK_TRACKS;
+        for (int line = 0; line < PATTERN_LINES; ++line) {
             PatternEntry& e = song.cell(0, line, 0);
             e.machine = 0;
             if (generator) {
                 e.note = line % 4 == 3 ? NOTE_OFF : static_cast<uint8_t>(36 + line);
                 e.instrument = 0;
             } else {
-                e.note = NOTE_TWEAK_EFFECT;
-                e.instrument = static_cast<uint8_t>(line);
-                e.command = static_cast<uint8_t>(line * 37);
-                e.parameter = static_cast<uint8_t>(line * 91 + 7);
+                for (int track = 0; track < TWEAK_TRACKS; ++track)
+                    song.cell(0, line, track) = tweakRow(track * PATTERN_LINES + line, line * 37, line * 91 + 7);
             }
         }
         song.samplesPerTick = 300;
@@ -61,6 +81,19 @@
         EXPECT_TRUE(test::loadRecord(*copy, record)) << type;
         EXPECT_EQ(test::savedRecord(*copy), record) << type;
 
+        if (!generator) {
+            // The restored effect takes further tweaks as the saved one does, and they reach the record.
+            bool stored = false;
+            for (int number = 0; number < PARAMETER_NUMBERS; ++number) {
+                const auto low = recordAfterTweak(m, number, 16);
+                const auto high = recordAfterTweak(m, number, 32);
+                EXPECT_EQ(recordAfterTweak(*copy, number, 16), low) << type << " parameter " << number;
+                EXPECT_EQ(recordAfterTweak(*copy, number, 32), high) << type << " parameter " << number;
+                stored = stored || high != low;
+            }
+            EXPECT_TRUE(stored || type == MACHINE_DUMMY) << type;  // a placeholder has no parameters
+        }
+
         song.deleteMachine(slot);
         EXPECT_FALSE(song.isActive(slot));
     }
